The long random test of kept world matrices claims to cover deletion and a node created in a freed slot, but it does neither properly. Deleted nodes are never replaced, so the hierarchy shrinks as the run goes on. Its nodes are also not in the scene at the start. I want every node to be in the scene at each check, with deleted ones destroyed and replaced. The run should also cover undoing a reparent and a deletion, including a subtree restored after its ancestor moved. A stale world matrix would otherwise go unnoticed.

The comment above KeptWorldMatricesFollowEveryEdit promises that world matrices are checked through deletion and through a node created in a freed slot. I compare that promise with what the body does, and the two do not match. The weakness is in how the test decides that a node is gone.

After a deletion, the test loops over its handles and creates a new transform wherever isNull() is true. An MObject is null only when it refers to nothing, and the API states that isNull() does not tell that a node was deleted. Every handle in nodes comes from createNode, so none of them becomes null. The replacement branch therefore does not run, and neither does the similar guard at the top of each step.

The consequence is worse than one missing case. Deleted handles stay in nodes and are still picked at random. In expectFreshWorldMatrices the status of getAPathTo is ignored, so a deleted node probably leaves the path at its default, with length zero. The list of local matrices along the path is then empty and expected stays the identity. The check probably compares that identity with what an invalid path returns, which tells us nothing about a kept matrix.

Take a concrete run. Twelve handles are created, and a step deletes a node that has two others below it. Under the present lines, nodes still holds twelve handles, three of which lead nowhere, and nothing brings the count of live nodes back up. A step deletes with probability one in eight times one in six, so about twelve deletions are to be expected in 600 steps. Each one can take a whole subtree, so late in the run much of the hierarchy is probably gone.

There is a second gap at the start. createNode on a modifier adds the node to the scene only at doIt, and the setup loop does not call doIt. Until the first reparent or deletion happens to run it, no path leads to any of the twelve nodes. The fixture's make already creates a node, names it and runs the modifier, so I use it for the initial nodes and for the replacements.

Freed slots need one more thing. A modifier holds the nodes it deleted and destroys them only when the modifier itself goes away. The present test has one modifier that lives for the whole function, so a deleted node is not destroyed during the run and its slot is probably not reused. Giving each deletion its own MDagModifier in an inner block makes the nodes go at the closing brace, before any replacement is made.

That makes the order of operations important. Once a node is destroyed, its MObject dangles, and an API call given that handle stops the process. So I have to find out which nodes left while the modifier still holds them, and set those handles to MObject::kNullObj. After the block, isNull() becomes a correct question, because the test has made those handles null itself. The fn object attached to the deleted node still holds a dangling handle, but nothing uses it afterwards in that step.

To ask whether a node is in the scene I add a small helper, inScene, which takes a path to the node and requires both that getAPathTo succeeds and that the path is valid. Comparing handles or walking children before the deletion would also work, but it would repeat the host's rule about subtrees inside the test. Asking for a path also catches the descendants without any extra logic. With the same example, the three missing handles are now replaced by three new top-level transforms, and nodes holds twelve live nodes again.

The check itself has to stop accepting missing nodes. I remove the isNull() skip and assert that getAPathTo succeeds and that the path is valid, with the step number in the message. If a node is ever absent when it should be there, the test now fails instead of comparing nothing. The exact comparison with the product of the local matrices stays as it is, since it is the real point of the test.

Undo belongs here as well, because undoIt moves nodes in the hierarchy just as doIt does. For a reparent, I check all the matrices after doIt and before undoIt, so that the matrices under the new parent have been queried and can be kept. Without that query in between, a stale value might not show up. A refused cycle still changes nothing, so that case simply leaves the switch, and only a successful reparent can be undone.

For a deletion, half of the cases are undone, and then the step must find all twelve original nodes in the scene. I do not replace missing handles on that path, because doing so would hide a subtree that failed to come back. I also raise the deletion chance from one in six to one in three. This gives about 25 deletions over the run, split roughly evenly between restored and destroyed ones.

Random coverage can quietly disappear again if somebody changes the seed or the odds. Three counters record undone reparents, restored deletions and replaced nodes, and the test requires each to be above zero at the end. I also leave the loop once a fatal failure is recorded. A failed ASSERT in the lambda returns only from the lambda, so the run would otherwise continue for hundreds of steps with the same error.

One sequence deserves a fixed test, because the random run does not produce it: an ancestor that moves while a subtree is out of the scene. I put top at (1, 0, 0), mid at (0, 2, 0) and leaf at (0, 0, 3), so leaf is at (1, 2, 3) in world space. Then mid is deleted, top moves to (-5, 0, 0), and the deletion is undone. The leaf must now be at (-5, 2, 3), and a matrix kept from before the deletion would still give (1, 2, 3). Since only translations are involved, the expected values are plain sums and do not depend on any matrix code.

Replacement nodes get numbered names, so a name clash among siblings cannot influence a reparent. std::to_string needs the string header, which I include directly rather than rely on the fixture header for it. The comment on the random test has to follow as well, so it now mentions the undo of both operations and the requirement that every node is in the scene. Nothing in the host's interface changes, and the tolerances used elsewhere are not involved.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,12 @@
 }
 
 Vec toVec(const MVector& v) { return {v.x, v.y, v.z}; }
+
+// Whether a path from the world leads to the node. A deleted node's handle is not null, so isNull cannot tell.
+bool inScene(const MObject& node) {
+    MDagPath path;
+    return MDagPath::getAPathTo(node, path) && path.isValid();
+}
 
 }  // namespace
 
@@ -274,23 +281,49 @@
     EXPECT_FALSE(fn.setTranslation(MVector(1, 1, 1), MSpace::kWorld));
 }
 
+// A deleted subtree that undoIt brings back must not return with the world matrices it left with: here its
+// ancestor moves while the subtree is out of the scene.
+TEST_F(TransformTest, RestoredSubtreeFollowsAnAncestorMovedMeanwhile) {
+    MObject top = make("transform", "top");
+    MObject mid = make("transform", "mid", top);
+    MObject leaf = make("transform", "leaf", mid);
+    ASSERT_TRUE(MFnTransform(top).setTranslation(MVector(1, 0, 0), MSpace::kTransform));
+    ASSERT_TRUE(MFnTransform(mid).setTranslation(MVector(0, 2, 0), MSpace::kTransform));
+    ASSERT_TRUE(MFnTransform(leaf).setTranslation(MVector(0, 0, 3), MSpace::kTransform));
+    expectNear(MFnTransform(leaf).getTranslation(MSpace::kWorld), {1, 2, 3});
+
+    MDagModifier deletion;
+    ASSERT_TRUE(deletion.deleteNode(mid));
+    ASSERT_TRUE(deletion.doIt());
+    EXPECT_FALSE(inScene(mid));
+    EXPECT_FALSE(inScene(leaf));
+    ASSERT_TRUE(MFnTransform(top).setTranslation(MVector(-5, 0, 0), MSpace::kTransform));
+    ASSERT_TRUE(deletion.undoIt());
+    ASSERT_TRUE(inScene(leaf));
+    expectNear(MFnTransform(mid).getTranslation(MSpace::kWorld), {-5, 2, 0});
+    expectNear(MFnTransform(leaf).getTranslation(MSpace::kWorld), {-5, 2, 3});
+}
+
 // World matrices are kept between queries and must follow every change that moves a node or any ancestor:
-// translation and rotation in either space, scale, rotation order, reparenting,
-// deletion and a node created in a freed slot. After each of a long run of random edits, every node's
+// translation and rotation in either space, scale, rotation order, reparenting, deletion, the undo of both,
+// and a node created in a freed slot. After each of a long run of random edits, every node is in the scene, its
 // inclusive matrix equals the product of the local matrices along its path, computed here from the world
 // down (local times the parent's world), exactly, and so does its inverse.
 TEST_F(TransformTest, KeptWorldMatricesFollowEveryEdit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::vector<MObject> nodes;
-    MDagModifier modifier;
+    int made = 0, undoneMoves = 0, restored = 0, replaced = 0;
+    auto makeNode = [&](const MObject& parent) {  // each with a name of its own, so siblings never clash
+        return make("transform", ("n" + std::to_string(made++)).c_str(), parent);
+    };
     for (int i = 0; i < 12; ++i)
-        nodes.push_back(modifier.createNode("transform", i < 3 ? MObject::kNullObj : nodes[random() % nodes.size()]));
+        nodes.push_back(makeNode(i < 3 ? MObject::kNullObj : nodes[random() % nodes.size()]));
     auto expectFreshWorldMatrices = [&](int step) {
         for (MObject& node : nodes) {
-            if (node.isNull()) continue;
             MDagPath path;
-            MDagPath::getAPathTo(node, path);
+            ASSERT_TRUE(MDagPath::getAPathTo(node, path)) << "step " << step;
+            ASSERT_TRUE(path.isValid()) << "step " << step;
             std::vector<MObject> along;
             for (MDagPath p = path; p.length() > 0; p.pop()) along.push_back(p.node());
             MMatrix expected;
@@ -302,7 +335,6 @@
     };
     for (int step = 0; step < 600; ++step) {
         MObject& node = nodes[random() % nodes.size()];
-        if (node.isNull()) node = modifier.createNode("transform", MObject::kNullObj);
         MFnTransform fn(node);
         const MSpace::Space space = random() % 2 ? MSpace::kWorld : MSpace::kTransform;
         switch (random() % 8) {
@@ -323,20 +355,44 @@
                 break;
             case 5: {
                 MObject parent = nodes[random() % nodes.size()];
-                modifier.reparentNode(node, random() % 4 == 0 ? MObject::kNullObj : parent);
-                modifier.doIt();  // refused for a cycle: nothing changes then
+                MDagModifier reparenting;
+                reparenting.reparentNode(node, random() % 4 == 0 ? MObject::kNullObj : parent);
+                if (!reparenting.doIt()) break;  // refused for a cycle: nothing changes then
+                if (random() % 3 == 0) {
+                    expectFreshWorldMatrices(step);  // queried under the new parent before the undo
+                    EXPECT_TRUE(reparenting.undoIt());
+                    ++undoneMoves;
+                }
                 break;
             }
             case 6:
-                if (random() % 6 == 0) {
-                    modifier.deleteNode(node);
-                    modifier.doIt();
+                if (random() % 3 != 0) break;
+                {
+                    MDagModifier deletion;  // destroys the nodes it still holds when it goes: that frees their slots
+                    EXPECT_TRUE(deletion.deleteNode(node));
+                    EXPECT_TRUE(deletion.doIt());
+                    if (random() % 2 == 0) {
+                        EXPECT_TRUE(deletion.undoIt());
+                        ++restored;
+                        break;
+                    }
+                    // Forget the node and those below it now: their handles dangle once they are destroyed.
                     for (MObject& n : nodes)
-                        if (n.isNull()) n = modifier.createNode("transform", MObject::kNullObj);
+                        if (!inScene(n)) n = MObject::kNullObj;
                 }
+                for (MObject& n : nodes) {
+                    if (!n.isNull()) continue;
+                    n = makeNode(MObject::kNullObj);
+                    ++replaced;
+                }
                 break;
             default: break;  // only a query
         }
         expectFreshWorldMatrices(step);
-    }
-}
+        if (HasFatalFailure()) return;
+    }
+    // The run did reach each of the rarer changes.
+    EXPECT_GT(undoneMoves, 0);
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(replaced, 0);
+}
